The tributary habitat tests build their input files with CR LF after every line, the form the program itself writes. Analysts also save these files from text editors that leave bare LF line ends, a UTF-8 byte-order mark, no final line end, blank lines or a Ctrl-Z at the end. Please cover these forms, so that a reader change that starts refusing or misreading one is noticed.

The fixture's `fileOf` puts `"\r\n"` after the reach range and after each of the 67 values of a reach, and its caller has no say in that. A text built as `fileOf(2, 4, 0.25f)` therefore always looks like a file from the program's own writer. The reader is meant to be more tolerant. The platform's text layer declares that it accepts CR LF and LF line ends, a trailing Ctrl-Z and trailing blank lines, and that it passes over a UTF-8 byte-order mark at the start. The parameter file reader likewise allows blank lines after the last value. The habitat reader is probably built on both, so these forms should load today, but the tests here do not pin that down.

I give `fileOf` a fourth parameter for the line end, with `"\r\n"` as its default. Calls such as `fileOf(1, 2, 0.5f)` then build the same bytes as before. Replacing every CR LF in a finished text would also work, but it needs a loop in the test, whereas the helper already decides where each line ends. The other four forms differ only at the start or the end of the file, so I make them from one CR LF text by adding a prefix, adding a suffix or dropping the last two characters.

The new test loads each form and looks at the two values most at risk: the accessible length of reach 2, which is the first value after the range, and `TribHabCurve(3, 4, 20)`, which is the last value of the file. A byte-order mark that is not passed over spoils the first line, and a mishandled ending spoils the last one. Both entries are set to 0.75 before each load. Without that, the 0.25 left by an earlier form would let a later load pass even if it stored nothing. The messages are cleared for each form too, and the load must return true and tell nothing.

Two examples show the difference. With the present helper, `fileOf(2, 4, 0.25f)` starts with `2 4` and CR LF, and there is no argument that yields anything else. With `"\n"` as the fourth argument, the same text starts with `2 4` and a bare LF, and each `0.25` is followed by LF alone. For the unended form, the CR LF text loses its last two characters, so the file stops right after the final `0.25`. In both cases the two entries must go from 0.75 to 0.25.

I also check that `TribAccessLength(5)` keeps its value, because reach 5 lies outside the range 2 to 4 and extra blank lines must not spill into it. UTF-16 text stays out of this test, since the text layer refuses it rather than accepting it. Each form has its own file name and a `SCOPED_TRACE`, so a failure says which one the reader no longer takes.

@@ -26,13 +26,13 @@
             }
         }
     }
-    // A file of the given reaches whose every value is v.
-    static std::string fileOf(int first, int last, float v) {
+    // A file of the given reaches whose every value is v, each line ended by lineEnd.
+    static std::string fileOf(int first, int last, float v, const char* lineEnd = "\r\n") {
         std::ostringstream s;
-        s << first << " " << last << "\r\n";
+        s << first << " " << last << lineEnd;
         for (int r = first; r <= last; ++r)
             for (int i = 0; i < 67; ++i)
-                s << v << "\r\n";
+                s << v << lineEnd;
         return s.str();
     }
 };
@@ -84,6 +84,35 @@
     EXPECT_EQ(morph::TribAccessLength(1), 0.5f);
     EXPECT_EQ(morph::TribHabCurve(3, 2, 20), 0.5f);
     EXPECT_EQ(morph::TribHabCurve(1, 3, 7), reach3);
+}
+
+// A file saved by a text editor in its own manner is read as the program's own is: its first
+// value and its last arrive, and nothing is told.
+TEST_F(TribHabitatFile, FilesAsTextEditorsSaveThemAreTaken) {
+    const std::string own = fileOf(2, 4, 0.25f);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"lf.trb", fileOf(2, 4, 0.25f, "\n")},
+        {"mark.trb", "\xEF\xBB\xBF" + own},
+        {"unended.trb", own.substr(0, own.size() - 2)},
+        {"blanks.trb", own + "\r\n\r\n"},
+        {"ctrlz.trb", own + "\x1A"},
+    };
+    const float access5 = morph::TribAccessLength(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.text);
+        msgs_->clear();
+        morph::TribAccessLength(2) = 0.75f;
+        morph::TribHabCurve(3, 4, 20) = 0.75f;
+        EXPECT_TRUE(morph::LoadTribHabitat(c.name));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(morph::TribAccessLength(2), 0.25f);
+        EXPECT_EQ(morph::TribHabCurve(3, 4, 20), 0.25f);
+        EXPECT_EQ(morph::TribAccessLength(5), access5);
+    }
 }
 
 TEST_F(TribHabitatFile, DamagedOrMisfittingFilesAreRefusedAndTheTablesKept) {
